An administrator who already has the coordinates of a site cannot use the address search for them. Text such as "4.5709, -74.2973" or 4°34'15.2"N 74°17'50.3"W goes to the geocoder as if it were a street, although it already names the point. When the address is a latitude followed by a longitude in either notation, the search should return that one point, labelled with its coordinates, without contacting the geocoder and whatever country or city is given. Pairs beyond 90 or 180 degrees and bare whole numbers such as "10, 20" should still be searched as addresses, and a non-HTTPS endpoint should still be refused.

Today search treats the address purely as text. It builds a structured URL and a free-form URL from country, city and address, puts them in a queue and asks the geocoder. At no point does it check whether the address is already a position. Someone who copies a point from a map and pastes it into the address field therefore depends on a remote service to interpret something that needs no interpretation.

Take "4.5709, -74.2973" with country "Colombia" and city "Bogotá". Under the present lines both URLs are built from it and queued, so the numbers travel as a street in one query and next to the city and country in the other. The best case is that the geocoder happens to understand them. The likelier case is an empty answer and a not-found refusal, or a network refusal when the connection is down. All of that happens although the position was in the text from the start.

Under the new lines the same call returns one GeocodedPlace with latitude 4.5709, longitude -74.2973 and the label "4.570900, -74.297300", and the queue is never reached. The label follows the form that search already gives a place without a visible name, so the user sees a point written the same way in both situations. I put that expression in coordinate_label and use it in both places, so the two cannot drift apart.

The second notation matters because map applications commonly show a point in degrees, minutes and seconds. For 4°34'15.2"N 74°17'50.3"W the latitude is 4 + 34/60 + 15.2/3600, about 4.570889, and the longitude is the negative of 74 + 17/60 + 50.3/3600, about -74.297306. The label becomes "4.570889, -74.297306". Recognising decimals alone would leave out the form that is hardest to convert by hand.

The check goes into search, right after both URLs are built. The comment there promises that a refused endpoint throws before anything is sent, and I want that to hold for a typed point too. Checking first would save building two strings, but a misconfigured endpoint would then seem to work for some input and fail for other input. build_url and build_freeform_url keep producing what they produce now, because the decision belongs to the search and not to the URLs.

An alternative is to pass the typed point to the reverse lookup and use its address as the label. I decide against it. It would bring the network back into a case that does not need it, and it could fail or attach the name of a neighbouring building to a point the administrator chose exactly. A caller that wants an address for the point can still ask for one through reverse.

The main risk is taking a real address for a point. Numbers are common in street addresses, so take_angle accepts a number without a degree sign only if it contains a decimal point. "10, 20" therefore fails at its first number and goes to the geocoder as before. The text must also hold nothing besides the two coordinates, which rules out anything with a street name in front or a remark behind.

The two coordinates need a blank, a comma or a semicolon between them. typed_point compares the length of the remaining text before and after taking these separators. For "45.5-20.3" nothing is taken, so the text stays an address and its hyphen is not read as a minus sign. Repeated blanks are no obstacle, since the text goes through collapse_blanks first and the helpers then have to allow for one blank at most.

Decimal degrees with a degree sign need some care: in "4.5709° 74.2973°" the second number stands where minutes could follow the first. take_marked works on its own copy of the remaining text and gives the result back only when both the number and the expected mark are found. Here 74.2973 is followed by a degree sign and not by a minute mark, so nothing is taken and the number is still available as the longitude.

The side can come from a sign or from a letter, but not from both, because "-74.2973 W" does not say clearly what is meant. Latitude takes N and S; longitude takes E, W and also O, which Spanish writers use for "oeste". Since the letters allowed depend on the position, a pair with lettered coordinates in the wrong order is not recognised and is searched as text. That is safer than swapping two numbers silently.

Impossible values need the same caution. Minutes or seconds of 60 or more are refused, as are fractional degrees followed by minutes, and so are fractional minutes followed by seconds above zero. So 4°75'N 74°17'W is not read as a point, because 75 minutes is more likely a typing slip than a position. None of these cases throws; the text just takes the present route to the geocoder, and so does a pair with decimal commas.

The range check is the one search already applies to the geocoder's elements: at most 90 degrees of latitude and 180 of longitude, with the limits themselves accepted. I move it into is_on_map and call it from both places. Its condition is the negation of the old one, and number_of should give finite values only, so the elements that are skipped stay the same. With "95.5, -74.2" both numbers parse, is_on_map returns false, and the geocoder is asked as today.

For the numbers themselves I reuse number_of instead of writing a second decimal parser. It already reads "lat" and "lon" from the geocoder, where they may arrive as text. leading_digits passes it digits and points only, so neither a sign nor an exponent can get in, and a run with two points should still be refused there. Wrapping a short string in a Json value costs a little, but it keeps a single rule for what a decimal is. The one new include is initializer_list, for the sets of accepted marks.

Tests should pin down the returned point and label for both notations, and that the transport receives no request even when country and city are given. They should also cover a point exactly at 90 and 180 degrees, the letter O, and a non-HTTPS endpoint with a typed point, which must still throw. On the other side, "10, 20", "95.5, -74.2", "45.5-20.3" and an address with 75 minutes should each still reach the transport. Known callers search with a street such as "Calle 10 # 5-20" or with an empty address; neither starts with a number, so both still take the queue.

@@ -2,7 +2,8 @@
  * Turns an address or a point into a geocoder URL, sends it through the injected transport and
  * converts the JSON reply into places or an approximate address. A search builds both of its URLs
  * first, then tries them in turn until one yields a usable place, while a reverse lookup sends a
- * single request. Text typed by the user goes through the ASCII blank helpers and form encoding,
+ * single request. A search whose address is already a latitude and a longitude sends none and
+ * returns that point. Other text typed by the user goes through the ASCII blank helpers and form encoding,
  * and text from the geocoder goes through a stricter clean-up before it can become a label. The
  * transport, endpoint and version are set in the constructor and not changed by the methods here,
  * so calls share no other state and need no order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "velmora/domain/errors.h"
@@ -172,6 +174,18 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The limits themselves, 90 and 180 degrees, are on the map.
+bool is_on_map(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+/// The label of a point that has no name: "4.570900, -74.297300".
+std::string coordinate_label(double latitude, double longitude)
+{
+    return domain::fixed_decimal_text(latitude, 6) + ", " + domain::fixed_decimal_text(longitude, 6);
+}
+
 /// Characters a label never shows: controls, the marks that turn or isolate the writing direction (a label could
 /// otherwise display reversed), the byte order mark and the zero-width space.
 bool is_hidden(char32_t c)
@@ -235,6 +249,105 @@
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? shown_text(found->get_ref<const std::string&>())
                                                        : std::string();
+}
+
+/// The digits and points that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+using Marks = std::initializer_list<std::string_view>;
+
+/// Takes the first of `marks` that `rest` starts with off its front; false when it starts with none of them.
+bool take_mark(std::string_view& rest, Marks marks)
+{
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes a number and the mark after it, with or without a blank before each. Takes nothing unless both are there,
+/// so in "4.5709° 74.2973°" the second number is not lost as the minutes of the first.
+std::optional<double> take_marked(std::string_view& rest, Marks marks)
+{
+    std::string_view ahead = rest;
+    take_mark(ahead, {" "});
+    const std::string_view digits = leading_digits(ahead);
+    ahead.remove_prefix(digits.size());
+    take_mark(ahead, {" "});
+    if (!take_mark(ahead, marks)) {
+        return std::nullopt;
+    }
+    const auto number = number_of(domain::Json(std::string(digits)));
+    if (number) {
+        rest = ahead;
+    }
+    return number;
+}
+
+/// Takes one coordinate, in decimal degrees ("-74.2973") or in degrees, minutes and seconds ("74°17'50.3"W"). Its
+/// side is given by a sign or by one of the letters passed, not by both; with neither it is positive.
+std::optional<double> take_angle(std::string_view& rest, Marks positive, Marks negative)
+{
+    const bool minus = rest.starts_with('-');
+    const bool has_sign = take_mark(rest, {"+", "-"});
+    // The ordinal sign U+00BA is often typed for the degree sign U+00B0.
+    auto degrees = take_marked(rest, {"\u00B0", "\u00BA"});
+    if (!degrees) {
+        // Without a degree sign only a number with a point counts, so "10, 20" stays an address.
+        const std::string_view digits = leading_digits(rest);
+        if (digits.find('.') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        degrees = number_of(domain::Json(std::string(digits)));
+        rest.remove_prefix(digits.size());
+    } else if (const auto minutes = take_marked(rest, {"'", "\u2032", "\u2019"})) {
+        const double seconds = take_marked(rest, {"\"", "''", "\u2033", "\u201D"}).value_or(0);
+        // A fraction makes sense only in the last part given.
+        if (*minutes >= 60 || seconds >= 60 || std::trunc(*degrees) != *degrees ||
+            (seconds > 0 && std::trunc(*minutes) != *minutes)) {
+            return std::nullopt;
+        }
+        *degrees += *minutes / 60 + seconds / 3600;
+    }
+    std::string_view ahead = rest;
+    take_mark(ahead, {" "});
+    const bool negative_side = take_mark(ahead, negative);
+    if (negative_side || take_mark(ahead, positive)) {
+        if (has_sign) {
+            return std::nullopt;
+        }
+        rest = ahead;
+    }
+    if (degrees && (minus || negative_side)) {
+        *degrees = -*degrees;
+    }
+    return degrees;
+}
+
+/// The point an address states when it is nothing but a latitude and a longitude, in this order and parted by a
+/// blank, a comma or a semicolon. Anything else, a pair outside the map included, is left to the geocoder.
+std::optional<GeocodedPlace> typed_point(std::string_view address)
+{
+    const std::string text = collapse_blanks(address);
+    std::string_view rest = text;
+    const auto latitude = take_angle(rest, {"N"}, {"S"});
+    const std::size_t before = rest.size();
+    take_mark(rest, {" "});
+    take_mark(rest, {",", ";"});
+    take_mark(rest, {" "});
+    const bool parted = rest.size() < before;
+    // "O" is the Spanish "oeste".
+    const auto longitude = take_angle(rest, {"E"}, {"W", "O"});
+    if (!latitude || !longitude || !parted || !rest.empty() || !is_on_map(*latitude, *longitude)) {
+        return std::nullopt;
+    }
+    return GeocodedPlace{coordinate_label(*latitude, *longitude), *latitude, *longitude};
 }
 
 enum class Outcome
@@ -371,6 +484,10 @@
     // without touching the network.
     const std::string structured = build_url(m_endpoint, country, city, address);
     const std::string freeform = build_freeform_url(m_endpoint, country, city, address);
+    // An address that is itself a point needs no geocoder, and country and city cannot narrow it.
+    if (const auto point = typed_point(address)) {
+        return {*point};
+    }
     std::vector<std::string> queue{structured};
     if (freeform != structured) {
         queue.push_back(freeform);
@@ -413,14 +530,14 @@
             const auto longitude = number_of(element["lon"]);
             // One unusable element is skipped without failing the whole answer. The limits
             // themselves, 90 and 180 degrees, are accepted.
-            if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
+            if (!latitude || !longitude || !is_on_map(*latitude, *longitude)) {
                 continue;
             }
             std::string label = text_member(element, "display_name");
             // A place without a visible name is still selectable by its coordinates, for instance
             // "4.570900, -74.297300".
             if (label.empty()) {
-                label = domain::fixed_decimal_text(*latitude, 6) + ", " + domain::fixed_decimal_text(*longitude, 6);
+                label = coordinate_label(*latitude, *longitude);
             }
             places.push_back({std::move(label), *latitude, *longitude});
         }
